The table-clearing window can only be worked with a mouse. Its fourteen clearing commands are link labels that respond to a click, so Tab skips them and no key starts one. An operator without a mouse can open the window but cannot empty a table from it. Make the fourteen links usable from the keyboard: Tab should reach them, the arrow keys, Home and End should move between them, and Enter or Space should start the focused one. Show clearly which link has the focus. The window must still open with the focus on Close, and mouse use must stay as it is.

The loop in the constructor builds fourteen links from `daftarTabelHapus()` and connects each one's `Click` signal to `Hapus(i + 1)`. That signal is the operator's only way into a clearing command, and `LabelTautan` emits it when the left mouse button is released over the link. The class is a `QLabel` that overrides mouse handlers only, and a `QLabel` has no focus policy by default. The loop sets none either, so Tab never stops at a link, and no key press is ever delivered to one.

Take an operator who opens the window and presses Tab. With the present lines no link can accept the focus, and `CmdBackup` and `Command2` are hidden, so the focus has nowhere to go but `CmdClose`. Enter or Space can then never start a deletion. With the new lines the same Tab goes to the link at index 0, and Enter emits its `Click`, which runs `Hapus(1)`, exactly what a mouse click on that link does.

The natural home for key handling would be `LabelTautan` itself, but that class belongs to a menu type that other windows use too, and this need concerns only the clearing window. An override of `eventFilter` in `FrmPengaturanDBHapus` would need a declaration in the class. I therefore put a small `QObject` subclass, `PapanTikTautan`, in an anonymous namespace and install it as an event filter on each link. It needs no `Q_OBJECT`, because it declares no signals or slots, and the window owns it as its parent.

I also consider one `QShortcut` per link. That would cover Enter, but it would take fourteen objects for each key, and focus changes would still need separate handling for the visible mark. An event filter sees `FocusIn`, `FocusOut` and `KeyPress` in one place, so the whole keyboard behaviour can be read together.

To start a command, the filter emits the link's own `Click` signal instead of calling `Hapus`. The connection in the loop therefore stays the only mapping from a link to a table number. Keyboard and mouse cannot drift apart, and the filter needs to know nothing about tables. As the comment at the top of the file says, `Hapus` asks before it deletes, so a key press leads to the same question as a click.

Auto-repeat needs care. If Enter is held down, the repeated events could dismiss the question and then reach the link again as soon as the box closes, which would open the question over and over. The filter therefore emits `Click` only when `isAutoRepeat()` is false. It still consumes the repeated press, so the press does not travel on to the parent widgets. For the movement keys repeat is welcome, and I leave it active there.

Movement uses the list from `menu_->tautan()`, which should hold the links in the order in which the loop adds them. Up asks for index `i - 1`, Down for `i + 1`, Home for 0 and End for the last index, and `qBound` keeps the result inside the list. Down on the last link computes 14, which becomes 13, so the focus stays where it is. Up on the first link computes -1, which becomes 0. I prefer stopping at the ends to wrapping around, because these commands destroy data, and a jump from the bottom of the list to the top is easy to miss.

The focus also has to be visible, since a plain label probably draws no sign of it. The menu is created with the same blue for the resting and the hover colour, so its own highlight would show nothing. Changing the link's font or palette could clash with whatever `LabelTautan` sets for itself. Instead I add a light `QFrame` named `PitaFokus` inside `Frame1`, created before the links so that it lies behind them. The links are transparent labels, so their text shows over it. It starts hidden, follows the link that receives `FocusIn`, and hides again on `FocusOut`.

The size of the band follows from the layout. The first link stands at 120 and 600 twips, which is 8 and 40 pixels, and the next one begins 24 pixels lower. Growing the link's geometry by 4 pixels at the sides and 1 pixel above and below puts the band for the first link at 4 and 39. The left edge stays inside the frame, and the band is at most 2 pixels taller than the link, so it should stay clear of the next one as long as the label is not taller than about 20 pixels.

Making the links focusable has a side effect that must be dealt with. They are created before `CmdClose`, so they precede it in the tab order, and Qt would give the initial focus to the first link. The window would then open with a deletion command ready to fire on Enter. Calling `CmdClose->setFocus()` in the constructor records Close as the window's focus widget before it is shown, so it opens on Close and the first Tab leads to the first link.

For the mouse I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. A click then triggers the command without moving the focus, so the band does not appear for someone who works with the mouse. The filter passes mouse events on untouched, so `LabelTautan` handles them as before. The comment about links that do not light up needs the words "under the pointer", because the focused link is now marked.

A test should send Enter and Space to a link and check that the question for the matching table appears, with an answering script that says No. It should also check that Down on the last link and Up on the first leave the focus in place, that an auto-repeated Enter raises no question, and that `CmdClose` is the window's `focusWidget()` after construction. The band can be checked through `PitaFokus`, hidden at first and shown once a link gets the focus. The focus checks need an active window, so the test has to show and activate it first.

@@ -3,7 +3,8 @@
  * the database file. The links are built from daftarTabelHapus, and a click passes the entry's
  * number, counted from 1, to Hapus, which asks, deletes and offers a retry after an error. Backup
  * and restore put all their questions first and only then hand the chosen path to the function
- * that does the work. Both ways of closing make the main window active again.
+ * that does the work. Both ways of closing make the main window active again. The links can be
+ * used from the keyboard as well: PapanTikTautan turns the keys into focus moves and clicks.
  */
 #include "backoffice/FrmPengaturanDBHapus.h"
 
@@ -25,6 +26,7 @@
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -32,6 +34,72 @@
 namespace wp {
 
 using ui::letakkan;
+
+namespace {
+
+// The keyboard's way to the links of a menu: Up, Down, Home and End move the focus between them,
+// Enter and the space bar click the one that has it. The band is moved behind the focused link.
+class PapanTikTautan : public QObject {
+public:
+    PapanTikTautan(const ui::MenuTautan* menu, QFrame* pita, QObject* induk)
+        : QObject(induk), menu_(menu), pita_(pita) {}
+
+protected:
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (auto* l = qobject_cast<ui::LabelTautan*>(o)) {
+            if (e->type() == QEvent::FocusIn) {
+                pita_->setGeometry(l->geometry().adjusted(-4, -1, 4, 1));
+                pita_->show();
+            } else if (e->type() == QEvent::FocusOut) {
+                pita_->hide();
+            } else if (e->type() == QEvent::KeyPress && tekan(l, static_cast<QKeyEvent*>(e))) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    // True when the key was meant for the links.
+    bool tekan(ui::LabelTautan* l, const QKeyEvent* k)
+    {
+        const QList<ui::LabelTautan*>& semua = menu_->tautan();
+        const qsizetype akhir = semua.size() - 1;
+        qsizetype tuju = semua.indexOf(l);
+        switch (k->key()) {
+        case Qt::Key_Up:
+            --tuju;
+            break;
+        case Qt::Key_Down:
+            ++tuju;
+            break;
+        case Qt::Key_Home:
+            tuju = 0;
+            break;
+        case Qt::Key_End:
+            tuju = akhir;
+            break;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down must not bring the question back each time it is answered.
+            if (!k->isAutoRepeat())
+                emit l->Click();
+            return true;
+        default:
+            return false;
+        }
+        // The focus stops at the first and the last link.
+        semua[qBound(qsizetype(0), tuju, akhir)]->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    const ui::MenuTautan* menu_;
+    QFrame* pita_;
+};
+
+} // namespace
 
 // Qt::Dialog makes this a window of its own although it has a parent. CustomizeWindowHint switches
 // off the default title bar, so just the title and the close box named here appear.
@@ -69,8 +137,15 @@
     Label5->move(ui::twip(120), ui::twip(120));
     Label5->adjustSize();
 
-    // The commands are blue links that do not light up.
+    // Marks the link with the keyboard focus. Created before the links, so that they show over it.
+    auto* pita = new QFrame(Frame1);
+    pita->setObjectName(QStringLiteral("PitaFokus"));
+    ui::aturLatar(pita, QColor(209, 219, 248));
+    pita->hide();
+
+    // The commands are blue links that do not light up under the pointer.
     menu_ = new ui::MenuTautan(this, QColor(0, 0, 255), QColor(0, 0, 255));
+    auto* papanTik = new PapanTikTautan(menu_, pita, this);
     // The list must hold at least fourteen entries, and this limit has to agree with the one in
     // Hapus. The last link stands at 600 + 360 * 13 = 5280 twips, inside the frame height of 5655.
     for (int i = 0; i < 14; ++i) {
@@ -81,10 +156,16 @@
         l->adjustSize();
         // i is copied into the lambda, and the entry at index 0 becomes number 1.
         connect(l, &ui::LabelTautan::Click, this, [this, i] { Hapus(i + 1); });
+        // Tab reaches the link; a mouse click leaves the focus where it is.
+        l->setFocusPolicy(Qt::TabFocus);
+        l->installEventFilter(papanTik);
     }
 
     CmdClose = buatTombol(this, QStringLiteral("CmdClose"), QStringLiteral("Close"));
     letakkan(CmdClose, 2760, 5880, 1335, 495);
+    // The links precede Close in the tab order. The window still opens with the focus on Close, so
+    // that the first key pressed does not start a deletion.
+    CmdClose->setFocus();
     CmdBackup = buatTombol(this, QStringLiteral("CmdBackup"), QStringLiteral("Backup"));
     letakkan(CmdBackup, 120, 600, 1335, 975);
     // Hidden but still connected below, so showing the button is enough to bring the command back.
